InputPlaces hides a second input of the same name, and the test for a renamed column compares only the number of distinct names. A dialog that makes one input twice, or makes the wrong three, still passes. Both mistakes should fail the tests.

InputPlaces walks the inputs of the factory and assigns each height to the map entry of the input's name. When two inputs share a name, the second assignment overwrites the height of the first and no trace of the duplicate remains. The comment admits this by saying that a size check counts distinct names. But a test that reads the size wants to know how many inputs the dialog made, and the map cannot tell it. The renamed-column test has a second weakness: it expects a size of 3 and never looks at which names are behind that number.

Take a factory that ends up with inputs A, A, B and D. Today the map holds A, B and D, its size is 3, and the check passes although there are four inputs. With the new lines, the second A is not inserted, `added` is false, and the test fails with a message naming A. Now take B, D and Renamed. Today that also gives size 3 and passes. With the new lines the names are compared with A, B and D, so it fails.

I put the duplicate check inside InputPlaces instead of comparing `factory.InputCount()` in a test, because then any test that uses the helper gets the check without having to remember it. Returning a vector of pairs would keep duplicates as well, but it would take away lookup by name, which a map is there for. I use EXPECT_TRUE because the helper returns a value, and a fatal assertion needs a void function. The walk therefore goes on and reports any further duplicates too. On a duplicate the map now keeps the first height instead of the last, which matters little since the test has failed by then.

In the renamed-column test I compare names and leave the heights out, because where the remaining inputs stand once C is missing is a separate question. The map iterates in name order, so the expected list does not depend on the order in which the dialog makes the inputs. The comment above InputPlaces has to change as well, since it describes the folding as something the caller must live with.

@@ -59,12 +59,14 @@
     for (int i = 0; i < list->count(); ++i) names.push_back(list->item(i)->text().toStdString());
     return names;
   }
-  // Keyed by name, so two inputs of one name would fold into one entry; a size check on the map
-  // therefore counts distinct names.
+  // Keyed by name. Two inputs of one name would fold into one entry, so a repeated name fails the
+  // test here; without such a failure the size of the map is the number of inputs.
   std::map<std::string, double> InputPlaces() const {
     std::map<std::string, double> places;
-    for (TSountoryInput* in = factory.FirstInput(); in != nullptr; in = in->GetNext())
-      places[in->GetName()] = in->GetHeight();
+    for (TSountoryInput* in = factory.FirstInput(); in != nullptr; in = in->GetNext()) {
+      const bool added = places.emplace(in->GetName(), in->GetHeight()).second;
+      EXPECT_TRUE(added) << "more than one input named " << in->GetName();
+    }
     return places;
   }
 
@@ -224,7 +226,11 @@
   ASSERT_EQ(sink.messages().size(), 1u);
   EXPECT_EQ(sink.messages()[0].caption, "Error adding Input");
   EXPECT_EQ(sink.messages()[0].text, "Cannot find column with name \"C\" in table \"Notes\".");
-  EXPECT_EQ(InputPlaces().size(), 3u);
+  // The names and not just their number: neither "C" nor "Renamed" may stand in for one of the
+  // others. The map gives them in alphabetical order, whatever order the inputs were made in.
+  std::vector<std::string> made;
+  for (const auto& [name, place] : InputPlaces()) made.push_back(name);
+  EXPECT_EQ(made, (std::vector<std::string>{"A", "B", "D"}));
 }
 
 TEST_F(ColumnDialogTest, ANodesGroupGetsOneInstancePerChosenColumnOfItsKind) {
